The table of whole and damaged archives in the archive reader tests is hard to work with. When a row fails, the trace gives only the archive's size, and several rows have the same size. The progress check adds up three flags, so it can pass with the wrong ones set. The reasons for the rows sit in one block above the table, and the same bytes are spelled out repeatedly. Please make each row say what it is about, check exactly which stages were reached, and remove the repetition. Keep the existing inputs and expected faults.

The loop in `FindsAsMuchAsTheBytesHold` builds its trace from `row.bytes.size()`, which does not identify a row. The index member is 8 bytes and the route 10, so with a 12-byte header and one 4-byte entry the whole archive is 34 bytes. The row with the tag `GNM4` is also 34 bytes, and so are the row whose only entry is 19 and the row whose index tag is `NIDY`. A failure in any of those four carries the same trace, 34, and I would have to work back from the fault values to find the row.

The second weakness is the progress check. Each row holds `stepsSaid`, an `int` from 0 to 3 whose meaning is explained in a trailing comment, and the loop compares it with the sum of `tagChecked`, `sized` and `counted`. The comment above that line admits that a row checks how many flags were set, not which ones. For 0 and 3 the sum leaves no doubt, because either no flag or every flag is set. For 2 it does, and the `headerOf(20)` row is the one that expects 2.

Take that row with a layout where `tagChecked` is false while `sized` and `counted` are both true. The sum is 2, so the present check passes, and the `fileSize` check passes as well if the size is right. That layout is still wrong: the reader would be claiming a footer count for an archive it refused on its size, and would not be claiming the tag it had accepted. If each flag is compared on its own, the same layout fails twice, once because the tag is expected and once because the count is not.

I therefore give the steps names in a small scoped enum, `Reached`, with `nothing`, `tag`, `size` and `count` in the order the reading takes them. A row states the last step it expects, and each flag must equal `row.reached >= ` its own step. I could instead put three booleans in every row, but that would let a row express combinations that make no sense, and the table would be harder to read. The steps are cumulative, so one ordered value is enough. The built-in relational operators work on a scoped enum, so no conversion to `int` is needed.

The sharper check should hold with the reader as it stands. `ArchiveLayout` documents the tag as found once `tagChecked`, the size once `sized` and the footer's count once `counted`, and `badFileSize` is the fault for an archive with no room for its members and a footer. That row should therefore have the tag and the size but not the count, which is also what the old legend for the value 2 says. For the rows that expect nothing or all three, the new comparisons accept exactly the layouts that the sum accepts.

For the trace, I put a short description first in `Row` and pass it to `SCOPED_TRACE`. The row with entry 19 then reports "entry 19 past offsetFooter 18" where it used to report 34. An index into the table would also be unique, but it would shift whenever a row is inserted and would still have to be counted out by hand. The description also takes over most of the comment block above the table, whose sentences the reader has to match to rows one by one. The two calculations that do not fit a description, (2 + 1) / 4 = 0 entries and (3 + 1) / 4 = 1 entry, become comments directly above their rows.

The repeated bytes get names too. `archiveOf({nti, route})` is built in the first row, in the `GNM4` row and again for the `whole` layout after the loop, so I build it once as `intact`. The prefix `headerOf(18) + nti + route` appears in three rows that differ only in what follows it, and it becomes `withoutFooter`. I leave `headerOf(20) + nti + route` written out, because the different header value is the whole point of that row.

The inputs must not drift while they are renamed. The short header stays `Bytes("GNM3\0\0\0\0\0\0\0", 11)` with its explicit length, because the embedded zero bytes would otherwise cut the string, and the three-byte footer keeps its explicit length for the same reason. The expected faults and `footerSize` values stay as they are, and so does the condition that `fileSize` is compared only from the size step on.

The table itself pins the behaviour down, so I see no need for a separate test. The `headerOf(20)` row now fixes that the tag and the size are reported and the count is not. The check after the loop still compares `memberStarts` with 8 and 18 on the same bytes as the first row.

@@ -11,6 +11,9 @@
 using namespace testsupport;
 using unpacker::ArchiveFault;
 
+// The last step a reading got through; each step implies the ones before it.
+enum class Reached { nothing, tag, size, count };
+
 // Puts the bytes at one path of a fresh in-memory file system, opens that path and reads it; the
 // layout is returned by value.
 unpacker::ArchiveLayout read(const Bytes& bytes) {
@@ -23,39 +26,48 @@
 TEST(ArchiveReader, FindsAsMuchAsTheBytesHold) {
     const Bytes nti = memberBytes("NIDX", 61, 2);
     const Bytes route = memberBytes("RTE1", 16, 4);
+    const Bytes intact = archiveOf({nti, route});
+    // The index member here is 8 bytes and the route 10, so the payload is 18.
+    const Bytes withoutFooter = headerOf(18) + nti + route;
     struct Row {
+        const char* what;
         Bytes bytes;
         ArchiveFault fault;
-        int stepsSaid;  // 0 nothing, 1 the tag, 2 and the size, 3 and the count
+        Reached reached;
         std::uint64_t footerSize;
     };
-    // The index member here is 8 bytes and the route 10, so the payload is 18. headerOf(20) fails
-    // the size check. Two trailing bytes give (2 + 1) / 4 = 0 entries, and three give one entry
-    // with only three bytes to read. An entry of 19 lies past offsetFooter 18. A header of 0 with
-    // a single 0 entry leaves the index member no bytes.
     const Row rows[] = {
-        {archiveOf({nti, route}), ArchiveFault::none, 3, 1},
-        {Bytes("GNM3\0\0\0\0\0\0\0", 11), ArchiveFault::shortHeader, 0, 0},
-        {"GNM4" + archiveOf({nti, route}).substr(4), ArchiveFault::notArchive, 0, 0},
-        {headerOf(20) + nti + route, ArchiveFault::badFileSize, 2, 0},
-        {headerOf(18) + nti + route + "ab", ArchiveFault::badFooterSize, 3, 0},
-        {headerOf(18) + nti + route + Bytes("\x08\0\0", 3), ArchiveFault::shortFooter, 3, 1},
-        {headerOf(18) + nti + route + u32le(19), ArchiveFault::invalidFooter, 3, 1},
-        {headerOf(0) + u32le(0), ArchiveFault::shortIndexHeader, 3, 1},
-        {archiveOf({memberBytes("NIDY", 61, 2), route}), ArchiveFault::badIndexTag, 3, 1},
+        {"whole archive", intact, ArchiveFault::none, Reached::count, 1},
+        {"header of 11 bytes", Bytes("GNM3\0\0\0\0\0\0\0", 11), ArchiveFault::shortHeader,
+         Reached::nothing, 0},
+        {"archive tag GNM4", "GNM4" + intact.substr(4), ArchiveFault::notArchive, Reached::nothing, 0},
+        {"offsetFooter 20 past a payload of 18", headerOf(20) + nti + route, ArchiveFault::badFileSize,
+         Reached::size, 0},
+        // (2 + 1) / 4 = 0 entries.
+        {"footer of two bytes", withoutFooter + "ab", ArchiveFault::badFooterSize, Reached::count, 0},
+        // (3 + 1) / 4 = 1 entry, with only three bytes to read.
+        {"footer of three bytes", withoutFooter + Bytes("\x08\0\0", 3), ArchiveFault::shortFooter,
+         Reached::count, 1},
+        {"entry 19 past offsetFooter 18", withoutFooter + u32le(19), ArchiveFault::invalidFooter,
+         Reached::count, 1},
+        {"index member of no bytes", headerOf(0) + u32le(0), ArchiveFault::shortIndexHeader,
+         Reached::count, 1},
+        {"index tag NIDY", archiveOf({memberBytes("NIDY", 61, 2), route}), ArchiveFault::badIndexTag,
+         Reached::count, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes.size());
+        SCOPED_TRACE(row.what);
         const unpacker::ArchiveLayout layout = read(row.bytes);
         EXPECT_EQ(layout.fault, row.fault);
-        // The flags are summed, so a row checks how many were set, not which ones.
-        EXPECT_EQ(int{layout.tagChecked} + int{layout.sized} + int{layout.counted}, row.stepsSaid);
-        if (row.stepsSaid >= 2) {
+        EXPECT_EQ(layout.tagChecked, row.reached >= Reached::tag);
+        EXPECT_EQ(layout.sized, row.reached >= Reached::size);
+        EXPECT_EQ(layout.counted, row.reached >= Reached::count);
+        if (row.reached >= Reached::size) {
             EXPECT_EQ(layout.fileSize, row.bytes.size());
         }
         EXPECT_EQ(layout.footerSize, row.footerSize);
     }
-    const unpacker::ArchiveLayout whole = read(archiveOf({nti, route}));
+    const unpacker::ArchiveLayout whole = read(intact);
     // 8 is where the 8-byte index member ends; 18, offsetFooter, is appended as the last entry.
     EXPECT_EQ(whole.memberStarts, (std::vector<std::uint32_t>{8, 18}));
     EXPECT_EQ(whole.indexVersion, 61);
